When the fake platform or its HTTP client stops settling with work still outstanding, it returns silently, so a test later fails on some unrelated check. The test output should say that settling stopped early and what was left, so the author can find the cause.

FakeHttpClient::settle runs the event loop while m_pending has entries, for at most 1000 passes, and then returns the same way whether the requests were answered or not. The passes do not wait, so a delayed answer can easily outlive them. FakePlatform::settle has a similar gap. It leaves its loop through break once the web has no steps and the HTTP count is zero or unchanged, but running out of rounds ends in the same place. In both functions a test cannot tell rest from giving up.

The two cases deserve different severities. A request left in FakeHttpClient::settle is often deliberate, because a test may set a long delay in order to look at the state before the answer. I therefore report it with qInfo, one line per request, giving the id, the address, the delay and timeoutMs. In FakePlatform::settle, a request that only waits on its delay already meets the exit condition once the web is quiet. Running out of rounds there means that work keeps producing work, so qWarning fits. Turning break into return lets the code after the loop serve that case alone. Returning a bool would need a changed declaration in the header, and every test would have to check it.

Take one request whose address has a delay of 60000 and whose timeoutMs is 30000, with passes that finish well before either. Today settle returns with that request in m_pending and prints nothing. With the change it leaves the same request there, but prints that 1 request is still in flight, followed by its address, "delay 60000 ms" and "timeout 30000 ms". A request answered within the passes empties m_pending, so settle returns before any output. A remaining request with a delay of 0 points to callbacks that keep starting new requests.

The printed delay is looked up when settle gives up, so a setDelay call made after the request would show the newer value. If FakePlatform::settle goes round several times with a request still waiting, the informational lines repeat, which I accept in a case that is already abnormal. Delivery and the loop limits stay as they are. A test could pin the informational lines with QTest::ignoreMessage and a long delay, and check that inFlight still returns 1 afterwards. It remains to be checked that no test setup treats warnings as fatal, although only a FakePlatform::settle that runs out of rounds would trigger one.

@@ -196,11 +196,20 @@
 }
 
 // Runs at most 1000 passes of the event loop. The passes do not wait, so a delayed answer arrives
-// only if its time passes during them.
+// only if its time passes during them. Requests still in flight after that are listed in the test
+// output. This is information and no warning, since a test may leave a delayed answer waiting.
 void FakeHttpClient::settle()
 {
     for (int turn = 0; turn < 1000 && !m_pending.empty(); ++turn)
         QCoreApplication::processEvents();
+    if (m_pending.empty())
+        return;
+    qInfo("FakeHttpClient::settle: %d request(s) still in flight", inFlight());
+    for (const Pending &p : m_pending) {
+        const QString key = answerKey(p.request.url);
+        qInfo("  request %llu: %s, delay %d ms, timeout %d ms", p.id, qPrintable(key),
+              m_delays.value(key, 0), p.request.timeoutMs);
+    }
 }
 
 // ---- FakeUi ----
@@ -303,6 +312,9 @@
         // An unchanged in-flight count means what remains is waiting on delays, so more passes
         // would not help.
         if (web.pendingSteps() == 0 && (http.inFlight() == 0 || http.inFlight() == before))
-            break;
-    }
-}
+            return;
+    }
+    // Out of rounds: loads and requests probably keep starting each other.
+    qWarning("FakePlatform::settle: gave up with %d web step(s) and %d HTTP request(s) left",
+             web.pendingSteps(), http.inFlight());
+}
